Global shortcuts on X11 are tied to the keys that carried their keysyms when they were bound. When the keyboard mapping changes later, a shortcut stays on the old physical key, or stops matching if Num Lock moves to another modifier. Bound shortcuts should follow the new mapping without being bound again. A key held across the change must still report its release. A shortcut whose key is missing or taken in the new mapping stays silent, can still be unbound, and is tried again at later keyboard mapping changes. A held key should count only for the shortcut it started.

A passive grab in X is made on a keycode, not on a keysym. `bind` translates the keysym name once through `XKeysymToKeycode`, grabs the resulting `code`, and stores `code`, `modifiers`, the handler and `down` in a `Grab`. The keysym itself is not kept, so nothing could work out the right key again later.

The server does announce mapping changes: every client receives `MappingNotify`. In `drain`, though, anything other than `KeyPress` and `KeyRelease` hits a `continue`, so the announcement is thrown away. Xlib also keeps its own copy of the keyboard mapping, which a client is expected to update by calling `XRefreshKeyboardMapping` on that event. Without that call, even a later `bind` probably translates through an outdated table.

Take Ctrl+Shift+M with the usual evdev keycodes. Under a US layout "m" is keycode 58, so the stored grab is code 58 with modifiers 5 (`ControlMask | ShiftMask`). The user then switches the server to a French layout, where "m" sits on keycode 47. At present the grab stays on 58, so the key that now types a comma triggers the shortcut and the real M key does nothing. With the new code the event leads to `remap`, which finds 47 where the grab says 58, releases 58 and grabs 47.

Num Lock has the same problem one level down. Each combination is grabbed once per lock variant, and `drain` masks `numLock_` out of the event state before it compares modifiers. If the modifier mapping moves Num Lock from Mod2 to Mod3, the grabs cover the wrong variants and the comparison strips the wrong bit. So `remap` has to compare the result of `numLockMask` as well as the keycodes, and to regrab when either differs.

The `Grab` therefore keeps its `keysym`, and the translation moves into `keycodeOf`, which both `bind` and `remap` use. The grabbing part of `bind` becomes `grabKey`, with the same all-or-nothing rule: if any variant is refused, the variants that were obtained are given back. Callers of `bind` see the same outcomes for an unknown keysym, a keysym without a key, and a combination that another client holds.

Looking up the keysym of each incoming event instead of regrabbing would not be enough. The server only sends us events for keycodes that we have grabbed, so a press on the new key would never arrive to be looked up. The grabs themselves have to move.

The order inside `remap` matters. A new layout can swap two keys, for example so that shortcut A moves from key 1 to key 2 and B from key 2 to key 1. Releasing and grabbing one shortcut at a time would let B's release of key 2 destroy the grab that A has just made there. I release every old grab first, still using the old `numLock_`, and only then store the new mask and make the new grabs. Releasing just the shortcuts that moved would save a few requests, but it would break when an unmoved shortcut shares a combination with a moved one.

Mapping events can come in bursts, and many of them change nothing that concerns us. For that reason `remap` compares first and returns without touching any grab when all codes and the Num Lock mask are the same. Pointer button mappings arrive as the same event type, and `drain` skips them by checking for `MappingPointer`.

Keycode 0 needs care. `XKeysymToKeycode` returns 0 when no key produces the keysym, but in `XGrabKey` and `XUngrabKey` 0 means `AnyKey`. Passing it on would grab the whole keyboard, or release other shortcuts that use the same modifiers. I use `code == 0` to mean that the shortcut currently has no grab: `remap` neither grabs nor releases it, and `unbind` reports success for it without a request. If another client owns the new key, the shortcut ends up in the same state. Its `done` has already been called and must be called exactly once, so this failure cannot be reported through it. The next keyboard mapping event finds a code that differs from 0 and tries again.

A key that is physically down while the mapping changes is the subtle case. `XUngrabKey` has no effect on an active grab, so the release still arrives, but with the old keycode. If releases were matched against `grab.code`, a push-to-talk handler would never receive `false`. I replace `down` with `held`, the keycode whose press was reported, and match releases against it. Calling the handler with `false` straight from `remap` would also end the press, but the user is still holding the key, and handlers that rebind or unbind would then run in the middle of a loop over `grabs_`.

Keeping the held keycode also shows that auto-repeat must be checked across all shortcuts. After a swap, repeated presses of the held key carry a code that may now belong to another shortcut, and they would start that one as well. `press` therefore first checks whether any grab holds the keycode, and drops the event if one does.

The same confusion already exists without a mapping change. Suppose "mute" is plain F4 and "push-to-talk" is Ctrl+F4, both on keycode 70. The user holds F4 and then presses Control, and the server probably keeps repeating F4, now with state 4. In the present loop "mute" is skipped because it is down, while "push-to-talk" is not down and its modifiers match, so its handler gets `true`. On release the loop serves "mute" and breaks, so "push-to-talk" keeps `down` set and is never told that the key came up. With the new code the repeated press is dropped because "mute" has `held` equal to 70, and the single release goes to "mute".

The handler is still copied before the call, because it may erase its own entry from `grabs_`. `press` and `release` return directly from the call, so no iterator is used after a handler has changed the map. The `XSync` calls made during `remap` may move further events into Xlib's queue, but `drain` loops on `XPending` and picks those up in the same run.

A test should bind a shortcut, move its keysym to a spare keycode with `XChangeKeyboardMapping` from a second connection, iterate the main context, and check that the new key fires and the old one does not. Further cases worth pinning down are a swap of two bound keys, a change while the key is held (exactly one `true` and one `false`), a keysym that disappears and comes back, an `unbind` while it is gone, and the F4 with Ctrl+F4 sequence. A mapping event that changes nothing relevant should leave the grabs working as before.

@@ -40,6 +40,8 @@
     return checkedError;
 }
 
+/// The server grabs keycodes while shortcuts name keysyms, so the grabs are made anew
+/// whenever a change of the keyboard mapping moves one of the keys or Num Lock.
 class X11Shortcuts final : public GlobalShortcuts {
 public:
     ~X11Shortcuts() override {
@@ -52,20 +54,10 @@
         if (grabs_.count(key.id) != 0) unbind(key.id, [&replaced](bool ok) { replaced = ok; });
         if (!replaced || !connect()) return done(false);
         KeySym keysym = XStringToKeysym(key.keysym.c_str());
-        KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-        if (code == 0) return done(false);
+        KeyCode code = keycodeOf(keysym);
         unsigned modifiers = (key.control ? ControlMask : 0u) | (key.shift ? ShiftMask : 0u);
-        Window root = DefaultRootWindow(display_);
-        int error = checked(display_, [&] {
-            for (unsigned locks : lockVariants())
-                XGrabKey(display_, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-        });
-        if (error != 0) {
-            // Another client holds at least one variant: give back the ones we got.
-            ungrab(code, modifiers);
-            return done(false);
-        }
-        grabs_[key.id] = Grab{code, modifiers, std::move(handler), false};
+        if (code == 0 || !grabKey(code, modifiers)) return done(false);
+        grabs_[key.id] = Grab{keysym, code, modifiers, std::move(handler), 0};
         done(true);
     }
 
@@ -74,15 +66,16 @@
         if (found == grabs_.end()) return done(true);
         Grab grab = std::move(found->second);
         grabs_.erase(found);
-        done(ungrab(grab.code, grab.modifiers));
+        done(grab.code == 0 || ungrab(grab.code, grab.modifiers));
     }
 
 private:
     struct Grab {
-        KeyCode code;
+        KeySym keysym;
+        KeyCode code;  // 0: not grabbed, the current mapping has no free key for it
         unsigned modifiers;
         Handler handler;
-        bool down;
+        KeyCode held;  // the key whose press was reported and that is still down (0: none)
     };
 
     bool connect() {
@@ -97,6 +90,12 @@
         return true;
     }
 
+    /// The key that produces `keysym` in the current mapping (0: none).
+    KeyCode keycodeOf(KeySym keysym) const {
+        if (keysym == NoSymbol) return 0;
+        return XKeysymToKeycode(display_, keysym);
+    }
+
     static unsigned numLockMask(Display* display) {
         unsigned mask = 0;
         KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
@@ -114,6 +113,19 @@
 
     std::vector<unsigned> lockVariants() const { return {0u, LockMask, numLock_, LockMask | numLock_}; }
 
+    // Neither grabKey nor ungrab may get code 0: to the server that is AnyKey.
+
+    /// Grabs every lock variant of the combination, or none if another client holds one.
+    bool grabKey(KeyCode code, unsigned modifiers) {
+        Window root = DefaultRootWindow(display_);
+        int error = checked(display_, [&] {
+            for (unsigned locks : lockVariants())
+                XGrabKey(display_, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+        });
+        if (error != 0) ungrab(code, modifiers);  // give back the variants we got
+        return error == 0;
+    }
+
     bool ungrab(KeyCode code, unsigned modifiers) {
         Window root = DefaultRootWindow(display_);
         return checked(display_, [&] {
@@ -121,6 +133,23 @@
                }) == 0;
     }
 
+    /// Moves the grabs to where the current mapping has their keys and Num Lock.
+    void remap() {
+        unsigned numLock = numLockMask(display_);
+        bool moved = numLock != numLock_;
+        for (const auto& [id, grab] : grabs_) moved = moved || keycodeOf(grab.keysym) != grab.code;
+        if (!moved) return;
+        // All old grabs go before the first new one: two shortcuts may have swapped keys.
+        for (const auto& [id, grab] : grabs_) {
+            if (grab.code != 0) ungrab(grab.code, grab.modifiers);
+        }
+        numLock_ = numLock;
+        for (auto& [id, grab] : grabs_) {
+            grab.code = keycodeOf(grab.keysym);
+            if (grab.code != 0 && !grabKey(grab.code, grab.modifiers)) grab.code = 0;
+        }
+    }
+
     static gboolean readable(gint, GIOCondition, gpointer self) {
         static_cast<X11Shortcuts*>(self)->drain();
         return G_SOURCE_CONTINUE;
@@ -130,25 +159,46 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type != KeyPress && event.type != KeyRelease) continue;
-            bool pressed = event.type == KeyPress;
-            unsigned state = event.xkey.state & ~(LockMask | numLock_) & 0xff;
-            for (auto& [id, grab] : grabs_) {
-                if (grab.code != event.xkey.keycode) continue;
-                // A release counts whatever modifiers are still down; a press only with
-                // exactly the grabbed ones. Repeated presses of a held key are dropped.
-                if (pressed ? (grab.down || state != grab.modifiers) : !grab.down) continue;
-                grab.down = pressed;
-                Handler handler = grab.handler;
-                handler(pressed);
-                break;  // the handler may have changed the grabs
+            if (event.type == KeyPress) {
+                press(event.xkey);
+            } else if (event.type == KeyRelease) {
+                release(event.xkey);
+            } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remap();
             }
+        }
+    }
+
+    /// A press counts only with exactly the grabbed modifiers.
+    void press(const XKeyEvent& event) {
+        // Repeated presses of a held key are dropped, even if they match another shortcut.
+        for (const auto& [id, grab] : grabs_) {
+            if (grab.held == event.keycode) return;
+        }
+        unsigned state = event.state & ~(LockMask | numLock_) & 0xff;
+        for (auto& [id, grab] : grabs_) {
+            if (grab.code != event.keycode || grab.held != 0 || state != grab.modifiers) continue;
+            grab.held = grab.code;
+            Handler handler = grab.handler;
+            return handler(true);  // the handler may have changed the grabs
+        }
+    }
+
+    /// A release counts whatever modifiers are still down, and wherever the shortcut's key
+    /// has moved since the press.
+    void release(const XKeyEvent& event) {
+        for (auto& [id, grab] : grabs_) {
+            if (grab.held != event.keycode) continue;
+            grab.held = 0;
+            Handler handler = grab.handler;
+            return handler(false);  // the handler may have changed the grabs
         }
     }
 
     Display* display_ = nullptr;
     guint watch_ = 0;
-    unsigned numLock_ = Mod2Mask;
+    unsigned numLock_ = Mod2Mask;  // in the mapping the grabs were made for
     std::map<std::string, Grab> grabs_;
 };
 
